The demo pair tests check the horizontal file only as the synthesis left it, plus one copy cut short by 8 bytes. Leaving cycles out of the mean, saving that choice and opening the file again is untested on these files, and so is loading a damaged file into a document that already holds data. Please cover both. A cycle's validity must affect only the flags and the mean, must be reversible and must survive a save. A refused file must leave the open document as it was. Also check `kvtbatch info` with more than one cut length.

The round-trip test loads `horizontal.kvt` into a `CHorzDoc`, compares the bytes of `JhdFileBytes` with the file and goes on to program output. That proves that load and save agree for data nobody has touched. It says nothing about a document that is changed between the load and the save, although changing which cycles count is an ordinary thing to do with such a file.

The second gap is on the failure side. The refusal test cuts 8 bytes off the end and expects exit status 1 and the text about an early end from `kvtbatch info`. There is one cut length, and only the program is asked. `LoadJhdFile` and `LoadJhdBytes` promise that a failed load leaves the document unchanged, and a separate process that starts empty cannot show that.

The document's interface says what to expect. `SetCycleValid` and `SetAllCyclesValid` change flags and compute the mean path and mean velocity again over the valid cycles, and an index out of range does nothing. The mean sits at index `cycleCount`, one past the last cycle. So the lists of the single cycles and the raw points must stay equal, and `validCycleCount` must follow the flags.

I do not want to assert that the mean differs once a cycle is left out. The three demo cycles are rendered from one set of options and tracked in pixels, so they may well be nearly alike, and such a check would rest on luck. It is sounder to require that the mean depends on the flags alone. One document starts with every cycle valid and drops cycle 0, another starts with none valid and takes in the others from the last to the second. Their `JhdFileBytes` must be the same.

The starting point needs some care. If the loaded flags are already all 1, `SetAllCyclesValid(true)` may have nothing to do, and the reference would then hold the mean read from the file. I therefore switch every cycle off first and then on, so that the reference is a mean the document has computed itself. Taking cycle 0 back at the end must reproduce exactly those bytes, which also shows that the state without cycle 0 in between leaves no trace.

With three cycles the numbers are simple. After all are off, `validCycleCount` is 0 and every entry of `pathLevelSD` is a zero point. After all are on it is 3, and after cycle 0 is dropped it is 2 with the flags 0, 1, 1. The calls with index -1 and index 3 must change no byte. Index 3 is the interesting one, because the curve lists do have an entry there, the mean, while the flag list has none. The test takes the count from the data, since the synthesis may find only two cycles.

For the state without any valid cycle I check only the count and the deviations. The interface states both plainly, whereas the form in which the mean's own lists are left there is less explicit.

Saving gets its own test. The same document writes one file with every cycle valid and one without cycle 0. Reading the second file back must give the same bytes, the same valid count, the same path levels and the same deviations. The last three are not stored in the file, so comparing them shows that the load derives the same values that the change produced in memory.

The program then reads both files. `cycleValid` must differ between the two `info` outputs, while `rawPoints` and the opening path of each single cycle must be equal. I compare with the file that has every cycle valid and not with `synthesis`, because the flags the synthesis chose are then of no concern. The mean opening path in the output is compared with the document's points within 0.01 mm, which allows for numbers being shortened in the text. The path table of `values` must match the one inside `info`, as it already does for the untouched file.

For refused loads the document first drops cycle 0. Without that change it would hold the same data as the file, and a load that wrongly took over part of the damaged input could go unnoticed. After each refusal the document's bytes must still equal those of the changed state, the status must be the documented one and the message must not be empty. A final load of the whole file must succeed and replace the changed state, so the refusals have not left the document unusable.

The inputs follow the statuses of `JhdLoadStatus`. Copies cut by one byte and cut to half their length give `EndOfFile`, and `frontal.kvt` gives `NotJhd`, since it starts with the name of another format. For `Malformed` I need a negative count at a known place. The last block of the file is the mean's closing velocity, a 4-byte count followed by 16 bytes per point, and nothing follows it. With 10 points in that list the count starts 164 bytes before the end, and four bytes of 0xFF there read as -1. I leave out cuts inside the first string, because whether such a file ends early or is no horizontal file at all is a matter of definition.

In the existing refusal test the 8-byte cut stays and gets two neighbours, one byte short and half the length. For a file of 10000 bytes the present lines try only a copy of 9992 bytes, while the new ones try 9992, 9999 and 5000. A copy that lacks one byte ends inside the last double, and the half copy ends much earlier. All three keep the beginning intact, so each must give exit status 1 and the same text. The copies can share the name `cut.kvt`, since each run reads the copy just written.

Several tests now need an open document, and a `CHorzDoc` needs a `CKvtAppState`, which in turn takes an ini path in a scratch directory. Repeating those declarations in each test invites mistakes in their order. A small struct in the fixture holds the directory, the state, the document and the load result in that order, so each member is built before the next one uses it. The load result is kept as a member because a constructor cannot use ASSERT, and each test asserts on it with its message. The round-trip test uses the same struct and keeps its comparisons.

I considered putting all this into the shared set-up, but a document that one test changes would make the order of the tests matter. Opening the file anew costs little and leaves `horizontal.kvt` untouched. The files that are written have names of their own in the suite's directory. No program has to change for any of this, as the expectations come from what the headers state and from checks that these tests already make.

@@ -1,7 +1,8 @@
 // Horizontal data from two demo movies filmed "at the same time": a frontal and a sagittal
 // demo rendered with velvix-demomovie, both tracked with `kvtbatch track`, synthesised with
 // `kvtbatch horizontal`; the JHD file round-trips byte for byte and the value lists of the
-// loaded file equal those of the synthesis.
+// loaded file equal those of the synthesis. Cycles are also left out of the mean and taken back in
+// the opened document, the changed file is read again, and damaged files are refused.
 
 #include "horz_fixture.h"
 #include "tests/support/run_process.h"
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -102,6 +104,18 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return r.exitCode == 0 ? Json::parse(r.out) : Json();
     }
+    // A document opened on a horizontal file, with what it needs to live. The members are built in
+    // this order, each from the one before. A constructor cannot ASSERT, so the result of the load
+    // is kept for the test to check.
+    struct OpenedFile {
+        explicit OpenedFile(const fs::path& file) : loaded(LoadJhdFile(doc, file.string())) {}
+        // The application state gets its ini file in a directory of its own, apart from the files
+        // the suite shares.
+        HorzTempDir scratch;
+        CKvtAppState app{CProfile(scratch.path() / "kvt.ini")};
+        CHorzDoc doc{app};
+        JhdLoadResult loaded;
+    };
     // Static, because the set-up of the suite runs without a fixture object and each test gets a
     // new one.
     static inline fs::path dir;
@@ -134,12 +148,9 @@
 TEST_F(DemoPair, TheJhdFileRoundTripsAndItsValueListsEqualTheSynthesis) {
     ASSERT_FALSE(synthesis.is_null());
     const fs::path jhd = dir / "horizontal.kvt";
-    // The application state gets its ini file in a directory of its own, apart from the files the
-    // suite shares.
-    HorzTempDir scratch;
-    CKvtAppState app{CProfile(scratch.path() / "kvt.ini")};
-    CHorzDoc doc(app);
-    ASSERT_TRUE(LoadJhdFile(doc, jhd.string()).ok());
+    const OpenedFile opened(jhd);
+    ASSERT_TRUE(opened.loaded.ok()) << opened.loaded.message;
+    const CHorzDoc& doc = opened.doc;
     // Comparing bytes also catches a field that is lost in loading and that none of the JSON lists
     // below shows.
     EXPECT_EQ(JhdFileBytes(doc.Data()), ReadBytes(jhd)) << "load and save give the same bytes";
@@ -164,6 +175,95 @@
     EXPECT_EQ(velocity["defaultCsvName"], "水平面 速度解析データ.csv");
 }
 
+// The flags decide which cycles join the mean and touch nothing else, and the mean follows from
+// the flags alone, whatever the order in which they were set.
+TEST_F(DemoPair, LeavingACycleOutTouchesTheMeanAloneAndCanBeTakenBack) {
+    ASSERT_FALSE(synthesis.is_null());
+    OpenedFile opened(dir / "horizontal.kvt"), other(dir / "horizontal.kvt");
+    ASSERT_TRUE(opened.loaded.ok()) << opened.loaded.message;
+    ASSERT_TRUE(other.loaded.ok()) << other.loaded.message;
+    CHorzDoc& doc = opened.doc;
+    const HorzData& data = doc.Data();
+    const int n = data.cycleCount;
+    ASSERT_GE(n, 2);
+
+    // Off and then on, so that the mean kept for comparison is computed by the document and not
+    // the one read from the file.
+    doc.SetAllCyclesValid(false);
+    EXPECT_EQ(data.validCycleCount, 0);
+    EXPECT_EQ(data.pathLevelSD, (std::array<CPointD, kPathLevelPoints>{}));
+    doc.SetAllCyclesValid(true);
+    EXPECT_EQ(data.validCycleCount, n);
+    const std::vector<uint8_t> allValid = JhdFileBytes(data);
+    const auto raw = data.rawPoints;
+    const auto opening = data.openingPaths, closing = data.closingPaths;
+
+    doc.SetCycleValid(0, false);
+    EXPECT_EQ(data.validCycleCount, n - 1);
+    EXPECT_EQ(data.rawPoints, raw);
+    for (size_t c = 0; c < static_cast<size_t>(n); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(data.cycleValid[c], c == 0 ? 0 : 1);
+        EXPECT_EQ(data.openingPaths[c], opening[c]);
+        EXPECT_EQ(data.closingPaths[c], closing[c]);
+    }
+    const std::vector<uint8_t> firstOut = JhdFileBytes(data);
+
+    // The same flags reached from the other side.
+    other.doc.SetAllCyclesValid(false);
+    for (int c = n - 1; c > 0; --c)
+        other.doc.SetCycleValid(c, true);
+    EXPECT_EQ(JhdFileBytes(other.doc.Data()), firstOut);
+
+    // Index n is the mean in the curve lists, but it is no cycle and has no flag.
+    doc.SetCycleValid(-1, false);
+    doc.SetCycleValid(n, false);
+    EXPECT_EQ(JhdFileBytes(data), firstOut);
+
+    doc.SetCycleValid(0, true);
+    EXPECT_EQ(JhdFileBytes(data), allValid);
+}
+
+TEST_F(DemoPair, AFileSavedWithoutACycleIsReadBackByTheDocumentAndTheProgram) {
+    ASSERT_FALSE(synthesis.is_null());
+    const fs::path whole = dir / "all-cycles.kvt", partial = dir / "first-out.kvt";
+    OpenedFile opened(dir / "horizontal.kvt");
+    ASSERT_TRUE(opened.loaded.ok()) << opened.loaded.message;
+    const HorzData& saved = opened.doc.Data();
+    std::string error;
+    opened.doc.SetAllCyclesValid(true);
+    ASSERT_TRUE(WriteJhdFile(saved, whole.string(), &error)) << error;
+    opened.doc.SetCycleValid(0, false);
+    ASSERT_TRUE(WriteJhdFile(saved, partial.string(), &error)) << error;
+
+    const OpenedFile again(partial);
+    ASSERT_TRUE(again.loaded.ok()) << again.loaded.message;
+    const HorzData& read = again.doc.Data();
+    EXPECT_EQ(JhdFileBytes(read), JhdFileBytes(saved));
+    // These are not in the file; the load has to derive them as the change of the flag did.
+    EXPECT_EQ(read.validCycleCount, saved.validCycleCount);
+    EXPECT_EQ(read.pathLevels, saved.pathLevels);
+    EXPECT_EQ(read.pathLevelSD, saved.pathLevelSD);
+
+    const Json all = Kvtbatch({"info", whole.string()});
+    const Json info = Kvtbatch({"info", partial.string()});
+    ASSERT_FALSE(all.is_null() || info.is_null());
+    EXPECT_NE(info["cycleValid"], all["cycleValid"]);
+    EXPECT_EQ(info["rawPoints"], all["rawPoints"]);
+    const size_t n = static_cast<size_t>(saved.cycleCount);
+    for (size_t c = 0; c < n; ++c)
+        EXPECT_EQ(info["openingPaths"][c], all["openingPaths"][c]) << c;
+    const Json& mean = info["openingPaths"][n];
+    ASSERT_EQ(mean.size(), saved.openingPaths[n].size());
+    for (size_t i = 0; i < mean.size(); ++i) {
+        EXPECT_NEAR(mean[i][0].get<double>(), saved.openingPaths[n][i].x, 0.01) << i;
+        EXPECT_NEAR(mean[i][1].get<double>(), saved.openingPaths[n][i].y, 0.01) << i;
+    }
+    const Json path = Kvtbatch({"values", partial.string(), "--mode", "path"});
+    ASSERT_FALSE(path.is_null());
+    EXPECT_EQ(path["levels"], info["values"]["path"]["levels"]);
+}
+
 TEST_F(DemoPair, HorizontalFilesAreRefusedAsSourcesAndTruncatedOnesByInfo) {
     ASSERT_FALSE(synthesis.is_null());
     const fs::path jhd = dir / "horizontal.kvt";
@@ -175,16 +275,61 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("合成水平面の解析データの作成はできませんでした。"), std::string::npos) << r.err;
 
-    std::vector<uint8_t> bytes = ReadBytes(jhd);
-    // Cutting 8 bytes off the end leaves the beginning intact, so the file is still taken for
-    // horizontal data and the missing end has to be noticed while reading.
-    bytes.resize(bytes.size() - 8);
+    const std::vector<uint8_t> whole = ReadBytes(jhd);
+    // The cut copies get their own name because the other tests still need the whole file.
     const fs::path cut = dir / "cut.kvt";
-    // The cut copy gets its own name because the other tests still need the whole file.
-    WriteBytes(cut, bytes);
-    r = RunProgram(KVTBATCH_EXE, {"info", cut.string()}, dir);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("途中で終わっています"), std::string::npos) << r.err;
+    // Each cut leaves the beginning intact, so the file is still taken for horizontal data and the
+    // missing end has to be noticed while reading.
+    for (const size_t kept : {whole.size() - 8, whole.size() - 1, whole.size() / 2}) {
+        SCOPED_TRACE(kept);
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(kept);
+        WriteBytes(cut, bytes);
+        r = RunProgram(KVTBATCH_EXE, {"info", cut.string()}, dir);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find("途中で終わっています"), std::string::npos) << r.err;
+    }
+}
+
+TEST_F(DemoPair, ARefusedLoadLeavesTheOpenDocumentAsItIs) {
+    ASSERT_FALSE(synthesis.is_null());
+    const fs::path jhd = dir / "horizontal.kvt";
+    const std::vector<uint8_t> whole = ReadBytes(jhd);
+    OpenedFile opened(jhd);
+    ASSERT_TRUE(opened.loaded.ok()) << opened.loaded.message;
+    CHorzDoc& doc = opened.doc;
+    std::vector<uint8_t> shorter = whole, half = whole, negative = whole;
+    shorter.resize(whole.size() - 1);
+    half.resize(whole.size() / 2);
+    // The file ends with the mean's closing velocity: a count of 4 bytes, then 16 bytes per point.
+    // Four bytes of 0xFF make that count -1.
+    const size_t lastBlock = 4 + 16 * doc.Data().closingVelocity.back().size();
+    std::fill_n(&negative[whole.size() - lastBlock], 4, uint8_t{0xFF});
+
+    // Changed first, so that the document differs from the file the damaged copies come from.
+    doc.SetAllCyclesValid(true);
+    doc.SetCycleValid(0, false);
+    const std::vector<uint8_t> before = JhdFileBytes(doc.Data());
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        JhdLoadStatus status;
+    };
+    const Case cases[] = {
+        {"one byte short", shorter, JhdLoadStatus::EndOfFile},
+        {"half the file", half, JhdLoadStatus::EndOfFile},
+        {"an analysis", ReadBytes(dir / "frontal.kvt"), JhdLoadStatus::NotJhd},
+        {"a negative count", negative, JhdLoadStatus::Malformed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const JhdLoadResult r = LoadJhdBytes(doc, c.bytes, "damaged.kvt");
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_FALSE(r.message.empty());
+        EXPECT_EQ(JhdFileBytes(doc.Data()), before);
+    }
+    EXPECT_TRUE(LoadJhdBytes(doc, whole, jhd.string()).ok());
+    EXPECT_EQ(JhdFileBytes(doc.Data()), whole);
 }
 
 // A synthesis needs one frontal and one sagittal analysis in two files, and its --jhd output
